The show window tests always put a single media player on a slide. They never check what happens when two players share one, and no case moves a live control's shape while the show runs. A show could therefore advance on the wrong player's end, restart a neighbour, or leave a frame at its old place without a test noticing. Please cover two players side by side: the end of one, a new address, hiding, pausing, and leaving and re-entering the slide. Also cover a player and a web browser whose shapes are moved or resized, including while hidden. Existing checks stay as they are.

The fixture is built around one player per slide. The helper player takes only an address and gives every control it makes the name "Player". The helper live returns the whole vector of live controls, so a test that wants one of them has to pick it by position. Both are fine for a slide with one player, and both get in the way as soon as there are two.

The name matters because the controls are fetched through it. A lookup in Shapes by name returns the first shape with that name. If I put two players on slide 1 with the present helper, asking for "Player" gives me the first one both times, and the second can never be listened to or hidden by name. So the helper needs an optional name, with "Player" as the default, so that calls passing only an address still produce the same shape.

For live I want the same way of asking. An overload that takes a name returns the matching Info and fails the test when there is none. I prefer this to writing live()[1] in the new cases, because an index ties a test to the order in which the show window builds its controls, and that order is not what these cases are about. The version without arguments remains, since counting the controls on screen still needs it.

The first new case is about whose end counts. A slide carries a long medium in the engine's player and a chime of 200 milliseconds in a second player called "Side". The engine gets records for shape 1 only, so it should handle the first player alone. When "Side" reports state 8, the show must still stand on slide 1, and the engine's player must not have reported 8. After that the case raises 8 on the engine's player itself and expects slide 2 with nothing live, because that slide holds only a text box.

That second half is worth having. Without it, the case would also pass if the engine handled no player at all, and a show that never moves would look correct. Raising the event on the control, rather than waiting for the long medium to finish, keeps the test short. The show window reports states on that same control, so the engine should not be able to tell the difference.

The second case covers place. The header of ShowControls promises that both kinds of control follow the model's changes of address, visibility and place, and place is the part that needs a check. The case puts a player and a browser on one slide and sets left, top, width and height one after the other. After each step it compares the widget's geometry with expectedRect, which reads the shape as it is at that moment.

Comparing with expectedRect alone has a weak spot: if a setter did nothing, the widget and the expectation would agree without anything having moved. So each step also requires the geometry to differ from what it was before. For the player, the left edge goes from 36 to 72 points. A widget left at its old place fails the comparison with expectedRect, and a shape that never moved fails the comparison with the earlier geometry.

I choose whole points that are multiples of 36 for the start of the player and for the targets. The browser keeps the place its helper gives it. Whole values of this kind should land on whole pixels at the window's usual scale, so the case checks that the widget follows the shape and does not become a test of how fractions are rounded. Every target also differs from the starting value of both controls, otherwise the inequality check would be wrong for that step.

A shape can also be moved while it is hidden, and then there is no widget to place. The case hides the control, sets its left edge to 108, checks that nothing is shown, and shows it again. The widget must come back at the new place. This guards against a remembered rectangle that would only be refreshed while something is on screen. The neighbour's rectangle is compared as well, so a move that also shifted the other control would be caught.

The third case is about independence. Two players play the same long medium, and then the first gets a new address, as a data refresh would give it. The first must play the chime to its end, while "Side" keeps its address, keeps the very same QMediaPlayer and is still playing. Comparing the pointer is deliberate: a rebuilt player would also be in the playing state a moment later, so the state alone would not reveal a restart. Hiding the first player afterwards must leave "Side" untouched in the same way.

That pointer comparison rests on the show window not rebuilding a control whose address and visibility are unchanged. I infer this from the intended behaviour, since a data refresh that restarted every medium on the slide would hardly be acceptable. It is probably so, and running the case will settle it.

The fourth case pauses and resumes a show whose slide has two players. One lambda asks whether both players are in a given state, so a pause that reached only the first of them would run into the deadline and fail. The case then goes to slide 2, expects no live controls, returns to slide 1 and expects both players to be live and playing again. I do not check the playback position there, because the file's opening comment says the tests measure nothing, and a position would be a measurement.

Timing is the main risk in tests that play real media. The media that must not finish last thirty seconds, which is long enough not to end while the test looks at them, and the ones that must finish last 200 milliseconds. Two players may start at slightly different moments, so states are awaited and not read once, except where the player has already been seen playing. The browser in the place case has no address, so it gives nothing a reason to reach a network.

The opening comment of the file lists what the tests cover, so it should also mention controls that share a slide and follow their shapes. I considered changing the fixture to build a whole slide of controls from a table, but each case wants a different mix, and the plain builder calls read more easily. All of this stays in test code and alters nothing in the show window or the engine.

@@ -1,7 +1,8 @@
 // The show window's live controls: media players playing real (tiny, generated) media to their
 // end, the engine moving the show on from that end, media that cannot play, and web browsers
-// that show their address and reach no network. The media play in real time; the tests wait
-// for their events with a generous deadline and measure nothing.
+// that show their address and reach no network; controls that share a slide and follow their
+// shapes, each for itself. The media play in real time; the tests wait for their events with a
+// generous deadline and measure nothing.
 #include "runtime/RuntimeFixture.h"
 
 #include "ShowControls.h"
@@ -178,8 +179,8 @@
     writeFile(path, bytes.toStdString());
     return path;
   }
-  static ShapeSpec player(const QString& address) {
-    ShapeSpec s = ShapeSpec::of(ShapeSpec::Kind::Control, QStringLiteral("Player"));
+  static ShapeSpec player(const QString& address, const QString& name = QStringLiteral("Player")) {
+    ShapeSpec s = ShapeSpec::of(ShapeSpec::Kind::Control, name);
     s.classId = QString::fromLatin1(kPlayerClass);
     s.target = address;
     return s.at(180, 120, 360, 270);
@@ -224,6 +225,13 @@
     });
   }
   std::vector<gui::ShowControls::Info> live() { return screen_->controls()->live(); }
+  // The live control of this name on the slide on screen; the test fails when there is none.
+  gui::ShowControls::Info live(const QString& name) {
+    for (const gui::ShowControls::Info& c : live())
+      if (c.name == name) return c;
+    ADD_FAILURE() << "no live control " << name.toStdString();
+    return {};
+  }
   // Where a control of the slide on screen belongs in the window's view.
   QRect expectedRect(const std::shared_ptr<office::Shape>& shape) {
     const QRectF slide = screen_->slideView()->slideRect();
@@ -312,6 +320,28 @@
   const auto stored = reopened->Slides()->Item(1)->Shapes()->Item(QStringLiteral("Player"))->OLEFormat()->Object();
   EXPECT_EQ(stored->Get(QStringLiteral("playState")).toInt(), 0);
   EXPECT_FALSE(stored->Call(QStringLiteral("getMode"), {QStringLiteral("loop")}).toBool());
+}
+
+TEST_F(ShowMediaTest, AnotherPlayerOnTheEnginesSlideEndsWithoutMovingTheShow) {
+  const QString side = QStringLiteral("Side");
+  PresentationBuilder b = dataDeck();
+  SlideSpec& slide = b.addSlide();
+  slide.add(player(medium(QStringLiteral("long.wav"), Wav(30000))));
+  slide.add(player(medium(QStringLiteral("chime.wav"), Wav(200)), side).at(36, 36, 108, 72));
+  b.addSlide().add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("end")));
+  startShow(open(b));
+  startEngine({1});  // shape 1: the long medium
+  ASSERT_EQ(live().size(), 2u);
+  std::vector<int> engines, others;
+  const auto cookie = listen(control(1), engines);
+  const auto cookie2 = listen(control(1, side), others);
+  ASSERT_TRUE(WaitFor([&] { return std::count(others.begin(), others.end(), 8) >= 1; }));
+  EXPECT_EQ(show_->CurrentShowPosition(), 1);
+  EXPECT_EQ(std::count(engines.begin(), engines.end(), 8), 0);
+  // The end of the engine's own player still moves the show on, and both players go.
+  control(1)->RaiseEvent(QStringLiteral("PlayStateChange"), {8});
+  EXPECT_EQ(show_->CurrentShowPosition(), 2);
+  EXPECT_EQ(live().size(), 0u);
 }
 
 TEST_F(ShowMediaTest, EventsReachEveryHandlerOfTheControlWhileItsCookieLives) {
@@ -440,6 +470,49 @@
   EXPECT_EQ(live()[0].widget, nullptr);
 }
 
+TEST_F(ShowMediaTest, APlayerAndABrowserFollowTheirShapesWhenTheModelMovesThem) {
+  PresentationBuilder b = dataDeck();
+  SlideSpec& slide = b.addSlide();
+  slide.add(player(medium(QStringLiteral("long.wav"), Wav(30000))).at(36, 108, 288, 216));
+  slide.add(browser(QString()));
+  startShow(open(b));
+  const struct {
+    const char* what;
+    void (office::Shape::*set)(double);
+    double points;  // differs from where either control starts
+  } moves[] = {
+      {"left", &office::Shape::SetLeft, 72},
+      {"top", &office::Shape::SetTop, 144},
+      {"width", &office::Shape::SetWidth, 216},
+      {"height", &office::Shape::SetHeight, 180},
+  };
+  const QString names[] = {QStringLiteral("Player"), QStringLiteral("Browser")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString& other = name == names[0] ? names[1] : names[0];
+    ASSERT_TRUE(live(name).widget);
+    ASSERT_TRUE(live(other).widget);
+    const QRect otherRect = live(other).widget->geometry();
+    const auto shape = show_->Slide()->Shapes()->Item(name);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      const QRect before = live(name).widget->geometry();
+      (shape.get()->*move.set)(move.points);
+      ASSERT_TRUE(live(name).widget);
+      EXPECT_EQ(live(name).widget->geometry(), expectedRect(shape));
+      EXPECT_NE(live(name).widget->geometry(), before);
+    }
+    // Moved while hidden, it comes back at its new place.
+    shape->SetVisible(office::msoFalse);
+    shape->SetLeft(108);
+    EXPECT_EQ(live(name).widget, nullptr);
+    shape->SetVisible(office::msoTrue);
+    ASSERT_TRUE(live(name).widget);
+    EXPECT_EQ(live(name).widget->geometry(), expectedRect(shape));
+    EXPECT_EQ(live(other).widget->geometry(), otherRect);
+  }
+}
+
 TEST_F(ShowMediaTest, AWebBrowserShowsItsAddressInAFrameScaledWithTheSlideAndOpensNoSocket) {
   const std::set<QString> before = Sockets();
   PresentationBuilder b = dataDeck();
@@ -464,6 +537,33 @@
   EXPECT_EQ(label(), "about:blank");
   WaitFor([] { return false; }, 300);  // give anything that would connect the time to do it
   EXPECT_EQ(Sockets(), before);
+}
+
+TEST_F(ShowMediaTest, ANewAddressOrHidingOnePlayerLeavesTheOtherOnItsSlidePlaying) {
+  const QString wav = medium(QStringLiteral("long.wav"), Wav(30000));
+  const QString chime = medium(QStringLiteral("chime.wav"), Wav(200));
+  const QString side = QStringLiteral("Side");
+  PresentationBuilder b = dataDeck();
+  SlideSpec& slide = b.addSlide();
+  slide.add(player(wav));
+  slide.add(player(wav, side).at(36, 36, 108, 72));
+  startShow(open(b));
+  QMediaPlayer* const kept = live(side).media;
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(WaitFor([&] { return kept->playbackState() == QMediaPlayer::PlayingState; }));
+  std::vector<int> states;
+  const auto cookie = listen(control(1), states);
+  control(1)->Set(QStringLiteral("url"), chime);
+  EXPECT_EQ(live(QStringLiteral("Player")).address, chime);
+  EXPECT_EQ(live(side).address, wav);
+  EXPECT_TRUE(WaitFor([&] { return std::count(states.begin(), states.end(), 8) >= 1; }));
+  // The same player, not one started anew.
+  ASSERT_EQ(live(side).media, kept);
+  EXPECT_EQ(kept->playbackState(), QMediaPlayer::PlayingState);
+  show_->Slide()->Shapes()->Item(QStringLiteral("Player"))->SetVisible(office::msoFalse);
+  EXPECT_EQ(live(QStringLiteral("Player")).media, nullptr);
+  ASSERT_EQ(live(side).media, kept);
+  EXPECT_EQ(kept->playbackState(), QMediaPlayer::PlayingState);
 }
 
 // Pictures of a show slide with a playing video and a web frame, in English and German, for a
@@ -548,5 +648,34 @@
   EXPECT_EQ(show_->CurrentShowPosition(), 3);
 }
 
+TEST_F(ShowMediaTest, BothPlayersOfASlidePauseWithTheShowAndPlayAgainWhenTheSlideIsEnteredAgain) {
+  const QString wav = medium(QStringLiteral("long.wav"), Wav(30000));
+  const QString names[] = {QStringLiteral("Player"), QStringLiteral("Side")};
+  PresentationBuilder b = dataDeck();
+  SlideSpec& slide = b.addSlide();
+  slide.add(player(wav));
+  slide.add(player(wav, names[1]).at(36, 36, 108, 72));
+  b.addSlide().add(ShapeSpec::textBox(QStringLiteral("T"), QStringLiteral("end")));
+  startShow(open(b));
+  ASSERT_EQ(live().size(), 2u);
+  const auto both = [&](QMediaPlayer::PlaybackState state) {
+    for (const QString& name : names) {
+      const QMediaPlayer* media = live(name).media;
+      if (!media || media->playbackState() != state) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitFor([&] { return both(QMediaPlayer::PlayingState); }));
+  show_->SetState(office::ppSlideShowPaused);
+  EXPECT_TRUE(WaitFor([&] { return both(QMediaPlayer::PausedState); }));
+  show_->SetState(office::ppSlideShowRunning);
+  EXPECT_TRUE(WaitFor([&] { return both(QMediaPlayer::PlayingState); }));
+  show_->GotoSlide(2);
+  EXPECT_EQ(live().size(), 0u);
+  show_->GotoSlide(1);
+  ASSERT_EQ(live().size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return both(QMediaPlayer::PlayingState); }));
+}
+
 }  // namespace
 }  // namespace korrin::test
